The Windows window tests cover the invalid part of a window only when it arrives with a paint message. An owner can also take that part at once, and these tests do not exercise that route. Please cover it: the area taken must be the whole invalid part, no paint may follow for it, input already waiting must still arrive, and a later invalidation must start afresh. The existing check of a whole-window repaint should also confirm that the message is a paint, and a wrong area should be shown on failure. Otherwise a regression could cause missed or doubled repaints.

The window layer gives an owner two ways to learn what has to be drawn again. One is a `Paint` message from `waitMessage`, which comes only when no other message waits. The other is `takeInvalidArea`, which hands over the invalid part at once and counts it as valid from then on. The comment at the top of these tests promises the order of paints after input, the cursor and a window's end, so the second way is not among its subjects.

That way deserves a test on Windows in particular, because the system itself tracks the invalid region and produces paint messages from it. If `takeInvalidArea` reported the region but failed to validate it, the owner would draw the same part twice. If it validated too much or reported too little, part of the window would stay stale. The implementation probably queries and validates the system's update region, but I only rely on what `window.h` promises.

The existing whole-window check also has a small weakness. It calls `waitMessage(1000)` and compares only the `area` with `{0, 0, 400, 300}`, without looking at the message kind. Suppose the wait times out: the message then has a default area of 0, 0, 0, 0, so `sameRect` returns false, but the failure neither names the kind nor prints the rectangle. I keep the message in a variable, expect `MessageKind::Paint`, and then compare the area.

For the comparison I want one helper that accepts a plain `WindowRect` as well as the `std::optional<WindowRect>` from `takeInvalidArea`. `isArea` takes the optional, and a `WindowRect` converts to it implicitly. It returns a `testing::AssertionResult`, so the failing line is still the one in the test, which would not be so if the helper held the `EXPECT` calls itself. For the time-out above, the failure now prints `0,0 0,0`; for an empty optional it prints `no area`. Dereferencing the optional directly in the test would be shorter, but it would be undefined behaviour exactly when the check should fail.

The new test starts with a window whose first paints `pump` has answered, so `takeInvalidArea` must be empty. It then invalidates `{10, 20, 30, 40}` and `{50, 60, 70, 80}`. Neither rectangle contains the other, so an implementation that returned only the first or the last one would be caught. The expected result is `{10, 20, 70, 80}`, the same bounding rectangle that the paint test expects. A second call straight afterwards must be empty, because the first call made the part valid.

Input is the next case. I post a `WM_MOUSEMOVE` before taking the area, so that a message is waiting at that moment. `takeInvalidArea` has no reason to consume it, and the next `waitMessage` must return `PointerMove`. After that, a wait of 50 milliseconds must end in `Timeout`. That order matters, since a leftover paint would only show up once the input is gone. The 50 milliseconds match the wait that the paint test already uses for the same purpose.

An owner that takes the area then draws and presents, so the test does the same. Afterwards it invalidates `{5, 6, 15, 16}` and expects a `Paint` with exactly that area. If the earlier part were still remembered as invalid, the area would grow to `{5, 6, 70, 80}` and the check would fail. Finally `invalidateAll` followed by a take must give `{0, 0, 400, 300}`, again with nothing but a time-out behind it.

Presenting outside `pump` needs the black picture that `pump` builds for itself. I could copy the vector and the cast into the test, but moving them into `presentBlack` keeps the pixel format and the stride in one place. The picture is then built for each paint instead of once per `pump` call, which costs little for a 400 by 300 window. What `pump` does to the window stays the same: it still answers only `Paint` messages, with the same black pixels and the same `width * 4` stride.

I leave the colours on the screen out of this test. `TestDisplay` could read them with `colourAt`, but the desktop's composition may lag behind `present`, so such a check would need polling. That `present` puts the picture on the screen is also part of the portable contract and is probably checked there. What belongs here is the interplay between the system's invalid region and its message queue.

Two small things go along with this. The opening comment has to name the new subject, or it would no longer describe the tests below it. The helper's signature names `std::optional` directly, so I include `<optional>` here and do not lean on `window.h` for it. No production code changes, and every new expectation follows from what `window.h` states about `takeInvalidArea`, `waitMessage` and the two invalidation calls.

@@ -1,9 +1,11 @@
 // What the window does on Windows beyond the portable contract of window_test.cpp:
-// the order of paints after input, the cursor, and a window's end.
+// the order of paints after input, the invalid part taken without a paint message, the
+// cursor, and a window's end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,18 @@
 using platform::WindowMessage;
 using platform::WindowRect;
 
+// Copies a black picture to the window.
+void presentBlack(Window& window, int width, int height) {
+    const std::vector<std::uint32_t> black(width * height, 0xFF000000);
+    window.present(reinterpret_cast<const unsigned char*>(black.data()), width, height,
+                   width * 4);
+}
+
 // Lets the window handle what is waiting, answering paints with a black picture.
 void pump(Window& window, int width, int height, int times = 10) {
-    const std::vector<std::uint32_t> black(width * height, 0xFF000000);
     for (int i = 0; i < times; ++i) {
         if (window.waitMessage(10).kind == MessageKind::Paint) {
-            window.present(reinterpret_cast<const unsigned char*>(black.data()), width, height,
-                           width * 4);
+            presentBlack(window, width, height);
         }
     }
 }
@@ -38,6 +45,18 @@
         }
     }
     return false;
+}
+
+// Whether `area` is exactly `expected`; a failure shows what it is instead.
+testing::AssertionResult isArea(const std::optional<WindowRect>& area,
+                                const WindowRect& expected) {
+    if (!area) {
+        return testing::AssertionFailure() << "no area";
+    }
+    if (!sameRect(*area, expected)) {
+        return testing::AssertionFailure() << describe(*area);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowTest, PaintComesOnlyWhenNoInputWaitsAndCoversAllThatIsInvalid) {
@@ -57,12 +76,45 @@
     EXPECT_EQ(window->waitMessage(1000).kind, MessageKind::PointerDown);
     const WindowMessage paint = window->waitMessage(1000);
     EXPECT_EQ(paint.kind, MessageKind::Paint);
-    EXPECT_TRUE(sameRect(paint.area, {10, 20, 70, 80})) << describe(paint.area);
+    EXPECT_TRUE(isArea(paint.area, {10, 20, 70, 80}));
     // The painted part counts as valid again: only the time-out follows.
     EXPECT_EQ(window->waitMessage(50).kind, MessageKind::Timeout);
 
     window->invalidateAll();
-    EXPECT_TRUE(sameRect(window->waitMessage(1000).area, {0, 0, 400, 300}));
+    const WindowMessage whole = window->waitMessage(1000);
+    EXPECT_EQ(whole.kind, MessageKind::Paint);
+    EXPECT_TRUE(isArea(whole.area, {0, 0, 400, 300}));
+}
+
+TEST(WindowTest, TakenAreaIsAllThatIsInvalidAndNoPaintFollows) {
+    TestDisplay display;
+    REQUIRE_TEST_DISPLAY(display);
+    const std::wstring name = uniqueClassName();
+    std::optional<Window> window = Window::create(name, L"t", {100, 100, 500, 400});
+    ASSERT_TRUE(window);
+    pump(*window, 400, 300);
+    HWND handle = FindWindowW(name.c_str(), nullptr);
+    EXPECT_FALSE(window->takeInvalidArea());
+
+    window->invalidate({10, 20, 30, 40});
+    window->invalidate({50, 60, 70, 80});
+    PostMessageW(handle, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(isArea(window->takeInvalidArea(), {10, 20, 70, 80}));
+    EXPECT_FALSE(window->takeInvalidArea());
+    // The input that waited still arrives, and no paint comes after it.
+    EXPECT_EQ(window->waitMessage(1000).kind, MessageKind::PointerMove);
+    EXPECT_EQ(window->waitMessage(50).kind, MessageKind::Timeout);
+
+    // Once presented, the taken part plays no role in the next paint.
+    presentBlack(*window, 400, 300);
+    window->invalidate({5, 6, 15, 16});
+    const WindowMessage paint = window->waitMessage(1000);
+    EXPECT_EQ(paint.kind, MessageKind::Paint);
+    EXPECT_TRUE(isArea(paint.area, {5, 6, 15, 16}));
+
+    window->invalidateAll();
+    EXPECT_TRUE(isArea(window->takeInvalidArea(), {0, 0, 400, 300}));
+    EXPECT_EQ(window->waitMessage(50).kind, MessageKind::Timeout);
 }
 
 TEST(WindowTest, ChosenCursorStaysOverTheWindow) {
